The date-time tests leave much of the conversion code unchecked. Of the parts that DecodeDateTime returns, they look only at DayOfWeek. TryEncodeTime is only tried with an impossible hour, and leap years, month lengths and the day of the year are not compared with Python. An error in any of these would pass unnoticed. Extend the tests so that decoded dates and times are checked in full on both sides of 1899-12-30, including a fraction that rounds up to the next day, and so that more impossible dates and times are shown to be refused.

The Python comparison calls DecodeDateTime for each date with three quarters of a day attached, and then reads a single member, DayOfWeek. Year, Month, Day, Hour, Minute, Second, MilliSecond and DayOfYear are computed by that same call and thrown away. If DecodeDateTime returned the wrong month but the right weekday, this loop would still pass.

The encoding side has a similar gap. The checks at the end of DateTimeEncodings give TryEncodeDate the date 2003-02-29 and TryEncodeTime the hour 24, and both must be refused. A TryEncodeTime that always returned false would satisfy its check, because no valid time is passed there. Nothing there shows that minutes, seconds and milliseconds have limits of their own either.

I want the calendar facts to keep coming from Python, since the comparison already relies on an independent implementation. The script prints the ordinal and the ISO weekday for each date, so adding the day of the year, the month length and the leap-year flag to the same line costs no extra process. For 2004-03-09 Python prints "731649 2" today. With the extra fields it prints "731649 2 69 31 1": day 69 of the year, 31 days in March, and a leap year.

The alternative would be a table of expected values written by hand. That would cover a few dates only, and I would have to work out each day of the year myself, with the same chance of error as the code under test. The list that already feeds the script includes dates across the calendar, so every one of them gets the stronger comparison for free. The one-line loop in the script does become a short block, because the date object is now used three times and is easier to read with a name.

The parsing has to change together with the script. The present sscanf call expects two fields, and it would quietly accept the longer line while ignoring the rest. I therefore read five fields and assert that the count is 5, so a change in the printed format stops the test at the first bad line and shows that line. The leap flag is printed as an integer, because Python would otherwise print True or False, which %d cannot read.

Inside the loop I keep the decoded value in a TDateTimeParts and compare all of it. The date must be the one that was encoded, and the time must be 18:00:00.000, because 0.75 of a day is exactly 64800000 ms. The existing expression subtracts 0.75 from negative values and adds it to the others, so this checks the rule about the fraction's magnitude for early dates as well. Until now that comment has been backed only by the weekday.

DaysInMonth deserves a direct check, because the test also uses it to limit the random days. If it returned too large a value, Python would probably reject the resulting date and the line count would fail. If it returned too small a value, the last days of a month would simply never be drawn, and no check in the loop would notice. Comparing it with the length from monthrange closes that hole, and IsLeapYear gets the same treatment for each year.

For readable failures I compare tuples and not single members. Two small helpers, DateOf and TimeOf, turn a TDateTimeParts into a date and a time of day, so one failed check prints all the parts of that half. DateOf keeps the year as int64_t, as the struct declares it, and comparing it with a tuple of int is well defined. The helpers need std::tuple in their signatures, so I include the tuple header explicitly and do not depend on another header bringing it in.

The loop always uses the same time of day, so it says nothing about minutes, seconds or milliseconds other than zero. A separate test, DecodedDateTimeParts, covers them with five times: midnight, one millisecond after it, 01:02:03.004, 12:34:56.789 and 23:59:59.999. Each must be accepted by TryEncodeTime and give the right count from DateTimeToTime; 12:34:56.789 is 45296789 ms. I compare this rounded count and not the raw double, because an exact comparison of the fraction would tie the test to one order of arithmetic.

Each time is then decoded on three days: the zero day itself, day 38055, which is 2004-03-09, and day -1, which is 1899-12-29. On the last one the fraction is subtracted, so 12:34:56.789 must still come back as that time and not as its complement. At 38055 the spacing of doubles is far below a millisecond, so rounding recovers the exact value. The zero day matters because a value of 0 plus a fraction has no date part to hide behind.

The header says that a fraction which rounds to a whole day moves to the next day, and that is where decoders usually go wrong. I take day 37987, which is 2004-01-01, and go back 0.4 ms: the result must be midnight of 2004-01-01, with weekday 4 and day 1 of the year. Going back 0.6 ms must give 2003-12-31 at 23:59:59.999, weekday 3 and day 365. A year boundary makes the carry visible in every date part. I leave out the same carry for values before the zero day, because the header does not spell out that direction.

Finally, the refusals get one case for each kind of limit. For dates these are 1900-02-29, 2003-04-31, month 13, month 0 and day 0. For times they are minute 60, second 60 and millisecond 1000, beside the hour 24 that is there already. I check only the returned false and not what x holds afterwards, since the header promises nothing about it. The existing assertions stay as strict as they are, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "engine/base/values/ZYRDataTypesDateTime.h"
 #include "engine/base/values/ZYRDataTypesLike.h"
@@ -177,8 +178,16 @@
   EXPECT_THROW(DecodeHEXBLOBLiteral("zz!", size), EStringFormat);
 }
 
+// The date and the time of day of a decoded value, each as one tuple, so that a failed
+// comparison prints all of its parts.
+std::tuple<int64_t, int, int> DateOf(const TDateTimeParts& p) { return {p.Year, p.Month, p.Day}; }
+std::tuple<int, int, int, int> TimeOf(const TDateTimeParts& p) {
+  return {p.Hour, p.Minute, p.Second, p.MilliSecond};
+}
+
 // Day numbers of dates across the whole calendar against Python's proleptic
-// Gregorian ordinals.
+// Gregorian ordinals; day of the year, month length and leap year against its
+// datetime and calendar modules.
 TEST(DataTypes, DayNumbersMatchPython) {
   // Picks the places where calendars go wrong: 1900 is not a leap year but 1600 and 2000 are,
   // 1899-12-30 is the zero day of TDateTime, and October 1582 is when the Gregorian calendar was
@@ -196,16 +205,21 @@
   // All dates go into a single script, so Python starts once. Line i of the output belongs to
   // dates[i], which is why the line count is checked before the loop.
   std::ostringstream script;
-  script << "import datetime\nfor y,m,d in [";
+  script << "import calendar, datetime\nfor y,m,d in [";
   for (auto [y, m, d] : dates) script << "(" << y << "," << m << "," << d << "),";
-  script << "]: print(datetime.date(y,m,d).toordinal(), datetime.date(y,m,d).isoweekday())\n";
+  script << "]:\n t = datetime.date(y,m,d)\n"
+            " print(t.toordinal(), t.isoweekday(), t.timetuple().tm_yday,"
+            " calendar.monthrange(y,m)[1], int(calendar.isleap(y)))\n";
   const std::vector<std::string> printed = kv::test::RunPythonLines(script.str());
   ASSERT_EQ(printed.size(), dates.size()) << "python3 failed";
   for (size_t i = 0; i < dates.size(); ++i) {
     const auto [y, m, d] = dates[i];
     long long ordinal = 0;
-    int weekday = 0;
-    ASSERT_EQ(std::sscanf(printed[i].c_str(), "%lld %d", &ordinal, &weekday), 2) << printed[i];
+    int weekday = 0, yearDay = 0, monthDays = 0, leap = 0;
+    ASSERT_EQ(std::sscanf(printed[i].c_str(), "%lld %d %d %d %d", &ordinal, &weekday, &yearDay,
+                          &monthDays, &leap),
+              5)
+        << printed[i];
     EXPECT_EQ(DayNumberFromCivil(y, m, d), ordinal) << y << "-" << m << "-" << d;
     int64_t yy;
     int mm, dd;
@@ -216,7 +230,15 @@
     ASSERT_TRUE(TryEncodeDate(y, m, d, x));
     EXPECT_EQ(DateTimeToDate(x), ordinal);
     // Before 1899-12-30 the time of day is the fraction's magnitude.
-    EXPECT_EQ(DecodeDateTime(x < 0 ? x - 0.75 : x + 0.75).DayOfWeek, weekday);
+    const TDateTimeParts p = DecodeDateTime(x < 0 ? x - 0.75 : x + 0.75);
+    EXPECT_EQ(DateOf(p), std::tuple(y, m, d));
+    EXPECT_EQ(TimeOf(p), std::tuple(18, 0, 0, 0));
+    EXPECT_EQ(p.DayOfWeek, weekday);
+    EXPECT_EQ(p.DayOfYear, yearDay) << y << "-" << m << "-" << d;
+    // DaysInMonth also limits the random days above, where a month taken as too short would
+    // only make its last days never come up.
+    EXPECT_EQ(DaysInMonth(y, m), monthDays) << y << "-" << m;
+    EXPECT_EQ(IsLeapYear(y), leap == 1) << y;
   }
 }
 
@@ -248,7 +270,49 @@
   EXPECT_THROW(DateTimeToDate(1e12), std::range_error);
   TDateTime x;
   EXPECT_FALSE(TryEncodeDate(2003, 2, 29, x));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, x));  // a full century, not a leap year
+  EXPECT_FALSE(TryEncodeDate(2003, 4, 31, x));
+  EXPECT_FALSE(TryEncodeDate(2003, 13, 1, x));
+  EXPECT_FALSE(TryEncodeDate(2003, 0, 1, x));
+  EXPECT_FALSE(TryEncodeDate(2003, 1, 0, x));
+  // Each part of a time has its own limit.
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, x));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, x));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, x));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, x));
+}
+
+// Times of day encoded and decoded again, on the zero day and on a day to either side of it.
+TEST(DataTypes, DecodedDateTimeParts) {
+  struct {
+    int hour, minute, second, ms;
+  } times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3, 4}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (const auto& t : times) {
+    const std::tuple expected(t.hour, t.minute, t.second, t.ms);
+    TDateTime x;
+    ASSERT_TRUE(TryEncodeTime(t.hour, t.minute, t.second, t.ms, x));
+    EXPECT_EQ(DateTimeToTime(x), ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.ms);
+    EXPECT_EQ(DateOf(DecodeDateTime(x)), std::tuple(1899, 12, 30));
+    EXPECT_EQ(TimeOf(DecodeDateTime(x)), expected);
+    EXPECT_EQ(DateOf(DecodeDateTime(38055 + x)), std::tuple(2004, 3, 9));
+    EXPECT_EQ(TimeOf(DecodeDateTime(38055 + x)), expected);
+    // Before the zero day the fraction is subtracted, and the time still runs forward.
+    EXPECT_EQ(DateOf(DecodeDateTime(-1 - x)), std::tuple(1899, 12, 29));
+    EXPECT_EQ(TimeOf(DecodeDateTime(-1 - x)), expected);
+  }
+  // Day 37987 is 2004-01-01. A time 0.4 ms before it rounds up to that midnight, and the carry
+  // must reach every part of the date.
+  const TDateTimeParts up = DecodeDateTime(37987 - 0.4 / MSecsPerDay);
+  EXPECT_EQ(DateOf(up), std::tuple(2004, 1, 1));
+  EXPECT_EQ(TimeOf(up), std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(up.DayOfWeek, 4);
+  EXPECT_EQ(up.DayOfYear, 1);
+  // At 0.6 ms before midnight the value stays in the old year.
+  const TDateTimeParts down = DecodeDateTime(37987 - 0.6 / MSecsPerDay);
+  EXPECT_EQ(DateOf(down), std::tuple(2003, 12, 31));
+  EXPECT_EQ(TimeOf(down), std::tuple(23, 59, 59, 999));
+  EXPECT_EQ(down.DayOfWeek, 3);
+  EXPECT_EQ(down.DayOfYear, 365);
 }
 
 // LIKE against std::regex on random strings over a small alphabet, where
